The graphic button ignores the device pixel ratio of its pictures. A 32 x 32 bitmap marked as ratio 2 is placed as 32 logical pixels, twice its intended size, and on a high-density screen each of its pixels becomes a block. Such a picture should take its logical size, which `PictureRect` should report too. When the button is rendered for a high-density screen, the picture should appear in its own detail, along with its shadow, disabled, grey and shaped forms. Small icons should stay 16 x 16 logical pixels. Pictures with ratio 1 must look as they do now.

The picture step takes `pic->image()` and from then on counts its raw pixels. `picImg.width()` and `picImg.height()` go straight into `placeAlong` and into `d->pictureRect`, and nothing there reads `devicePixelRatio()`. An image that says it has two pixels per logical pixel is therefore treated like any other, and it comes out twice as large as its author meant.

The second half of the problem is the device face. Every picture painter here, `PaintMask`, `DrawPicture` and `DrawGreyPicture`, writes only to `target`, the logical image. The device image follows through `mirrorChanged`, which turns each changed logical pixel into a block of one colour. Extra detail in a picture has no way to reach the screen, even when the picture and the screen have the same ratio.

Take a 32 x 32 bitmap with ratio 2 and `pictureX` and `pictureY` both 1. Today `pictureRect` is (1, 1, 32, 32), and at screen ratio 2 the picture covers 64 x 64 device pixels in 2 x 2 blocks. What I want is a `pictureRect` of (1, 1, 16, 16), with the picture's own 32 x 32 pixels drawn at device point (2, 2).

The logical side comes first. A picture whose ratio is above 1 is reduced to its pixel size divided by that ratio, rounded, and never below one pixel. The mask, the placement and `pictureRect` are then built from the reduced image, so they agree with each other without further changes. A render at ratio 1 also shows the right size this way.

I use nearest-pixel scaling, as the small-icon branch already does. A smooth scale would blend the transparent colour into its neighbours. A bitmap shows through by colour match, so blended pixels would no longer match and would leave a fringe. Nearest scaling only picks existing colours, so the match stays exact. The cost is a coarser logical version, which seems right for a face that has few pixels anyway.

Small icons need care because two sizes compete. With `oxbSmallIcons` the size is 16 x 16 whatever the icon's ratio, and the ratio must not halve it again. So one expression chooses the size: 16 x 16 for a small icon, otherwise the logical size. The scaled copy has its own ratio set back to 1, so that nothing later divides by it a second time. An icon of 32 x 32 at ratio 2 then keeps all its detail on a ratio 2 screen.

For the device side I keep the unreduced image and, when there is a device face, scale it to the logical size times the screen ratio. With the same 32 x 32 bitmap and a screen at 1.5, the fine copy is 24 x 24 and is drawn at device point (2, 2), since `deviceEdge(1, 1.5)` rounds to 2. A second mask is built from the fine copy. The shadow and the outlines then have the same contour as the picture instead of a stepped one.

Drawing the fine picture once at the very end would be simpler, but it gives a wrong result. By then the blocks of the logical picture would have been mirrored, and they would show through the transparent pixels of the fine one. Each layer therefore has to work in order: mirror what is pending, paint the logical layer, paint the fine layer on the device face, then take a new `unmirrored` copy. Because of that new copy, the next `mirrorChanged` does not put blocks over the fine pixels.

This also keeps the stacking order. The shadow and the disabled forms come before the caption, while the enabled picture comes after the bevel. When each layer reaches the device face at the moment it is painted, both faces stack in the same way. The shade colours that `PaintMask` accepts also shade what really lies beneath on each face.

The device image carries its screen ratio, and whether the picture painters go through a `QPainter` or write pixels directly still has to be checked. A painter would scale the coordinates by that ratio, while direct access would not. I set the ratio to 1 for the duration of the fine layer and then restore it, so device coordinates mean the same thing in either case. No painter is open on that image at that moment.

All the picture painting in the function goes through two small local helpers, one for masks and one for the picture, plain or grey. The alternative is to repeat the device drawing beside each of the existing calls, and the shaped outline alone has four of them. A new parameter on the shared painters would reach beyond this function, and they do not need to know about the device face.

For a picture with ratio 1 the fine copy stays null, and each helper makes the same painter call as today, with the same arguments. Neither the logical image nor the mirrored device image changes for such pictures. The same holds for a dense picture rendered without a device face, except that it is now the reduced image that gets drawn.

Two limits remain. The `picImg.height() >= 2` test now applies to the logical height, so a ratio 2 picture only two pixels high counts as no picture. That fits the rule's meaning. Also, `mirrorChanged` compares logical colours, so if the bevel happens to write the colour already present in the logical face, the fine pixels beneath stay. That can only affect pixels where an earlier layer lies under the bevel.

Tests should set a ratio 2 bitmap and check that `PictureRect` is 16 x 16. They should then call `renderAt(2)` with a one-pixel checker pattern and check that neighbouring device pixels differ inside the picture. A transparent pixel in the fine image should show the background. The same pattern is worth checking disabled, grey and in `bsShaped`, together with a small icon at ratio 2. A ratio 1 picture at `renderAt(2)` should still give uniform 2 x 2 blocks.

@@ -74,6 +74,24 @@
             }
         }
     }
+}
+
+// The size a picture takes on the face: its pixels divided by its own ratio,
+// at least one pixel each way.
+QSize logicalSize(const QImage &img)
+{
+    const qreal ratio = std::max<qreal>(img.devicePixelRatio(), 1);
+    return QSize(int(std::lround(img.width() / ratio)), int(std::lround(img.height() / ratio)))
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at the given size in pixels, with ratio 1. The nearest pixel is
+// taken, so a transparent colour stays exact.
+QImage resample(const QImage &img, const QSize &size)
+{
+    QImage result = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(1);
+    return result;
 }
 
 // Down-pointing triangle of the combo zone.
@@ -175,15 +193,30 @@
     }
     if (!enabled && d->pictureDisabled.Height() >= 2)
         pic = &d->pictureDisabled;
-    QImage picImg = pic->image();
-    if (pic->Kind() == ToxGraphicKind::Icon && d->options.testFlag(ToxbOption::oxbSmallIcons) && !picImg.isNull())
-        picImg = picImg.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage fullPic = pic->image();
+    QImage picImg = fullPic;
+    const bool smallIcon = pic->Kind() == ToxGraphicKind::Icon
+        && d->options.testFlag(ToxbOption::oxbSmallIcons) && !fullPic.isNull();
+    // A picture with a pixel ratio of its own is placed and drawn at its
+    // logical size; its full detail goes to the device face only.
+    const bool dense = !fullPic.isNull() && fullPic.devicePixelRatio() > 1;
+    if (smallIcon || dense)
+        picImg = resample(fullPic, smallIcon ? QSize(16, 16) : logicalSize(fullPic));
     const bool hasPicture = drawableKind(*pic) && picImg.height() >= 2;
     ToxPictureMask mask;
+    // The same picture and mask in device pixels; null when blocks will do.
+    QImage finePic;
+    ToxPictureMask fineMask;
     if (hasPicture) {
         mask = BuildMask(*pic, picImg);
         d->pictureRect = QRect(placeAlong(d->pictureX, W, picImg.width()),
                                placeAlong(d->pictureY, H, picImg.height()), picImg.width(), picImg.height());
+        if (dense && targetDevice) {
+            const qreal ratio = targetDevice->devicePixelRatio();
+            const QSize fineSize(deviceEdge(picImg.width(), ratio), deviceEdge(picImg.height(), ratio));
+            finePic = resample(fullPic, fineSize.expandedTo(QSize(1, 1)));
+            fineMask = BuildMask(*pic, finePic);
+        }
     } else {
         d->pictureRect = QRect();
     }
@@ -233,6 +266,37 @@
         d->background.Fill(target, faceRect, EffectiveBackgroundColor(), latched, d->hot);
     }
 
+    // One layer of the picture at the logical point (x, y). A fine picture is
+    // painted on both faces: what is pending is mirrored first, so the fine
+    // layer lies over it, and the logical layer is never mirrored as blocks.
+    const auto paintLayer = [&](int x, int y, const auto &paint) {
+        if (finePic.isNull()) {
+            paint(target, picImg, mask, x, y);
+            return;
+        }
+        mirrorChanged(unmirrored, target, *targetDevice);
+        paint(target, picImg, mask, x, y);
+        // The painters get device pixels, so the ratio must not scale them again.
+        const qreal ratio = targetDevice->devicePixelRatio();
+        targetDevice->setDevicePixelRatio(1);
+        paint(*targetDevice, finePic, fineMask, deviceEdge(x, ratio), deviceEdge(y, ratio));
+        targetDevice->setDevicePixelRatio(ratio);
+        unmirrored = target.copy();
+    };
+    const auto maskLayer = [&](int x, int y, TColor c) {
+        paintLayer(x, y, [c](QImage &dst, const QImage &, const ToxPictureMask &m, int px, int py) {
+            PaintMask(dst, m, px, py, c);
+        });
+    };
+    const auto pictureLayer = [&](int x, int y, bool grey) {
+        paintLayer(x, y, [pic, grey](QImage &dst, const QImage &src, const ToxPictureMask &, int px, int py) {
+            if (grey)
+                DrawGreyPicture(dst, *pic, src, px, py);
+            else
+                DrawPicture(dst, *pic, src, px, py);
+        });
+    };
+
     // 8. Shadow or disabled forms of the picture.
     const bool effects = !d->options.testFlag(ToxbOption::oxbNoPicEffects);
     const TColor highlight = ResolveColor(d->highlightColor);
@@ -243,16 +307,16 @@
                 int off = pressed ? 4 : latched ? 3 : 2;
                 if (d->resolved == ToxBtnStyle::bsBorderless)
                     off = 2;
-                PaintMask(target, mask, pr.left() + off, pr.top() + off, d->shadowColor);
+                maskLayer(pr.left() + off, pr.top() + off, d->shadowColor);
             }
         } else if (!enabled) {
             if (pic != &d->pictureDisabled) {
                 const int b = pressed ? 2 : latched ? 1 : 0;
-                PaintMask(target, mask, pr.left() + b + 1, pr.top() + b + 1, highlight);
-                PaintMask(target, mask, pr.left() + b - 1, pr.top() + b - 1, shadow);
-                PaintMask(target, mask, pr.left() + b, pr.top() + b, d->color);
+                maskLayer(pr.left() + b + 1, pr.top() + b + 1, highlight);
+                maskLayer(pr.left() + b - 1, pr.top() + b - 1, shadow);
+                maskLayer(pr.left() + b, pr.top() + b, d->color);
             } else {
-                DrawPicture(target, *pic, picImg, pr.left(), pr.top());
+                pictureLayer(pr.left(), pr.top(), false);
             }
         }
     }
@@ -312,7 +376,7 @@
     // 14. The picture itself.
     if (hasPicture) {
         if (!effects) {
-            DrawPicture(target, *pic, picImg, pr.left(), pr.top());
+            pictureLayer(pr.left(), pr.top(), false);
         } else if (enabled) {
             QPoint at = pr.topLeft();
             const QPoint stateShift = pressed ? QPoint(2, 2) : latched ? QPoint(1, 1) : QPoint(0, 0);
@@ -327,15 +391,12 @@
                 const TColor outer2 = sunken ? d->lightColor : d->dkShadowColor;
                 const TColor inner1 = sunken ? d->btnShadowColor : d->highlightColor;
                 const TColor inner2 = sunken ? d->highlightColor : d->btnShadowColor;
-                PaintMask(target, mask, at.x() - 2, at.y() - 2, outer1);
-                PaintMask(target, mask, at.x() + 2, at.y() + 2, outer2);
-                PaintMask(target, mask, at.x() - 1, at.y() - 1, inner1);
-                PaintMask(target, mask, at.x() + 1, at.y() + 1, inner2);
+                maskLayer(at.x() - 2, at.y() - 2, outer1);
+                maskLayer(at.x() + 2, at.y() + 2, outer2);
+                maskLayer(at.x() - 1, at.y() - 1, inner1);
+                maskLayer(at.x() + 1, at.y() + 1, inner2);
             }
-            if (d->grayed && !d->hot && !d->focusLook)
-                DrawGreyPicture(target, *pic, picImg, at.x(), at.y());
-            else
-                DrawPicture(target, *pic, picImg, at.x(), at.y());
+            pictureLayer(at.x(), at.y(), d->grayed && !d->hot && !d->focusLook);
         }
     }
 
